The tests of the 128-bit helpers lean on the code they test. The plain product is judged by the plain division and the plain division by the plain product. Where the program runs on the plain versions, comparing the two paths compares a function with itself. The opening comment also promises a bit-at-a-time reference for the sums, but the sums are only undone by a subtraction and checked for their carry. Products, quotients, remainders, sums and differences should each be held to results worked out independently, including at every normalization shift, so that matching mistakes cannot hide each other.

The weakness is in what the tests accept as proof. CheckProduct compares wide::Multiply with wide::portable::Multiply, compares the low half with a * b, and then divides the plain product back by a with wide::portable::Divide. CheckDivision compares the two divisions and then rebuilds the dividend with wide::portable::Multiply and wide::Add. So the high half of the plain product is vouched for by the plain division, and the plain division by the plain product.

On a target with a 128-bit integer or the division instruction, the comparison of the two paths brings in an outside judge. That judge disappears when SPHERE_PORTABLE_WIDE is defined, or when the compiler offers neither feature: wide::Multiply and wide::Divide then just call the portable versions. The first assertions in both checks compare a function with itself there, and only the circular arithmetic is left.

DividendOf has the same dependence. It builds the dividend for a chosen quotient and remainder from wide::portable::Multiply and wide::Add, so the input of a division test comes from the helpers under test. If the product were wrong, a division case would fail for a reason unrelated to division, or would exercise a dividend other than the intended one.

The sums have a smaller gap, which the opening comment gets wrong. It says that sums and shifts are checked against a bit-at-a-time reference. The seeded loop checks that wide::Subtract takes wide::Add back, and that the high half received a carry exactly when the low half wrapped. Neither check compares the whole sum with a value obtained another way, and the minuend in that loop is always a sum that Add has just made.

I want one small set of references that never call into wide. LeftByOne and RightByOne already shift that way, so they move up beside the new ones and become constexpr. AddByBits and SubtractByBits are a full adder and a full subtractor run over 128 bits. MultiplyByBits doubles and adds over the 64 bits of b, and DivideByBits is restoring long division, which yields one quotient bit per step.

Using the compiler's 128-bit integer as the reference would be shorter, but it is absent on exactly the targets where the circularity matters most. Copying the 32-bit-half algorithms into the test would be portable, but it would probably copy their mistakes too. A loop over single bits has no digit estimate, no correction step and no normalization, so it shares none of the delicate parts of the plain division.

MultiplyByBits does not call AddByBits for its additions. That would cost up to 64 passes of 128 steps for each product, and the seeded tests run 100000 rounds for each of three seeds. Instead it adds a to the low half and carries into the high half when the result is below a. The product so far is always a times a prefix of b, so it never exceeds 128 bits.

DivideByBits needs care in one place. Its running remainder is below the divisor, but doubling it can need a 65th bit when the divisor is large. I therefore read the top bit before the shift and treat a one there as "the divisor fits"; the 64-bit subtraction then wraps to the right value. Without that, divisors above 2^63 would give wrong references.

Take the divisor 0x80000000FFFFFFFF with the high half one below it and a low half of all ones. The exact quotient is 2^64 − 1 and the remainder is 0x80000000FFFFFFFE. Today the check passes if both paths agree and the plain product gives the dividend back. With the reference, each of the 64 steps shifts out a one, brings in a one and returns to the same remainder. It therefore reaches that quotient and remainder without any multiplication, and the plain result has to equal both.

For products, take 2^32 times 2^32, which is {1, 0}. The low-half comparison sees 0 on both sides and says nothing about the high half, so today that half rests on the other path and on the division back. MultiplyByBits gives {1, 0} directly. A new test also runs through every pair of single bits, with an expected value that is simply doubled at each step, and pairs runs of ones of every length so that carries pass through the middle.

Normalization deserves cases that do not depend on a seed. I add divisors made by shifting four patterns right by 0 to 63 places, which covers every leading-zero count of a nonzero divisor. The patterns have an upper 32-bit half of either only its top bit or all ones, and a lower half of zeros or ones. The dividend's high half is 0, half the divisor or the divisor less one, so it always stays below the divisor, as CheckDivision requires. For the shift of 63 the divisor is 1 and all three values are 0, which is redundant but valid.

For sums and differences I use every pair of numbers whose halves come from kCorners. That array has 16 entries, so there are 65536 pairs and two 128-step loops for each, which is modest work. These pairs include carries that stay in the low half, cross into the high half, or leave the top. For instance, {0, 2^64 − 1} plus {0, 1} must be {1, 0}. The seeded loop also compares its sum with AddByBits and takes differences in both orders, so a borrow out of the top is met whenever the two values differ.

A reference can itself be wrong, and then it would look like a fault in the helpers. Because all of them are constexpr, a few static_asserts can pin them to results known in advance: all ones times all ones, 3 × 2^64 divided by 10, the largest dividend over all ones, and carries and borrows across the middle and off the top. A mistake in one of those cases then stops the build at the reference itself.

The existing assertions all stay, since the round trips and the comparison of the two paths still describe properties worth stating. DividendOf keeps its meaning but takes its product from MultiplyByBits and carries the remainder in by hand. The opening comment changes so that it describes what the tests do. The main cost is run time in the seeded tests, where each check gains a 64-step loop; I expect that to be acceptable, but it should be looked at in an unoptimized build.

@@ -1,8 +1,10 @@
 // The 128-bit helpers: the plain versions of the product and the division
 // (built on every target) against the ones the program uses (the compiler's
 // 128-bit integer and the x86-64 division instruction where there are
-// such), bit for bit, and both against the arithmetic they must satisfy; the
-// sums and shifts against a bit-at-a-time reference.
+// such), bit for bit, and both against the arithmetic they must satisfy and
+// against results worked out one bit at a time; the sums, differences and
+// shifts against bit-at-a-time references as well. The references call none
+// of the helpers, so that two mistakes in those cannot hide each other.
 #include "arithmetic/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,81 @@
   std::ostringstream out;
   out << std::hex << value.high << ':' << value.low;
   return out.str();
+}
+
+// The references, one bit at a time and without a call to the helpers.
+
+constexpr Uint128 LeftByOne(Uint128 v) {
+  return Uint128{(v.high << 1) | (v.low >> 63), v.low << 1};
+}
+constexpr Uint128 RightByOne(Uint128 v) {
+  return Uint128{v.high >> 1, (v.low >> 1) | (v.high << 63)};
+}
+
+// a + b modulo 2^128: a full adder for each bit, from the lowest up. Each
+// bit of the sum enters at the top and is in its place after the last step.
+constexpr Uint128 AddByBits(Uint128 a, Uint128 b) {
+  Uint128 sum;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 128; ++i) {
+    const std::uint64_t ones = (a.low & 1U) + (b.low & 1U) + carry;
+    sum = RightByOne(sum);
+    sum.high |= (ones & 1U) << 63;
+    carry = ones >> 1;
+    a = RightByOne(a);
+    b = RightByOne(b);
+  }
+  return sum;
+}
+
+// a − b modulo 2^128, in the same way with a borrow.
+constexpr Uint128 SubtractByBits(Uint128 a, Uint128 b) {
+  Uint128 difference;
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < 128; ++i) {
+    const std::uint64_t bit = a.low & 1U;
+    const std::uint64_t taken = (b.low & 1U) + borrow;
+    difference = RightByOne(difference);
+    difference.high |= ((bit ^ taken) & 1U) << 63;
+    borrow = static_cast<std::uint64_t>(bit < taken);
+    a = RightByOne(a);
+    b = RightByOne(b);
+  }
+  return difference;
+}
+
+// a × b: for each bit of b, from the top down, the product so far doubled,
+// and a added where the bit is set.
+constexpr Uint128 MultiplyByBits(std::uint64_t a, std::uint64_t b) {
+  Uint128 product;
+  for (int i = 0; i < 64; ++i) {
+    product = LeftByOne(product);
+    if ((b & kTop) != 0) {
+      product.low += a;
+      product.high += static_cast<std::uint64_t>(product.low < a);
+    }
+    b <<= 1;
+  }
+  return product;
+}
+
+// high:low ÷ divisor for high < divisor: long division in base 2.
+constexpr WideQuotient DivideByBits(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = high;
+  for (int i = 0; i < 64; ++i) {
+    // Doubled, the rest may need a 65th bit; the divisor then fits for sure,
+    // and the wrapped difference is the true one.
+    const bool carried = (rest & kTop) != 0;
+    rest = (rest << 1) | (low >> 63);
+    low <<= 1;
+    quotient <<= 1;
+    if (carried || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1U;
+    }
+  }
+  return WideQuotient{quotient, rest};
 }
 
 // The same shapes of 64-bit operands as the extended operations meet
@@ -83,6 +160,11 @@
   const Uint128 used = wide::Multiply(a, b);
   ASSERT_EQ(used, plain) << std::hex << a << " * " << b << ": " << Hex(used) << " against "
                          << Hex(plain);
+  // Where the program uses the plain version, the line above compares it
+  // with itself; this one does not.
+  const Uint128 exact = MultiplyByBits(a, b);
+  ASSERT_EQ(plain, exact) << std::hex << a << " * " << b << ": " << Hex(plain) << " against "
+                          << Hex(exact);
   ASSERT_EQ(plain.low, a * b) << std::hex << a << " * " << b;
   if (a != 0) {
     ASSERT_LT(plain.high, a) << std::hex << a << " * " << b;
@@ -105,6 +187,10 @@
   };
   ASSERT_EQ(used.quotient, plain.quotient) << where();
   ASSERT_EQ(used.remainder, plain.remainder) << where();
+  // Both results once more without the product, which the check below needs.
+  const WideQuotient exact = DivideByBits(high, low, divisor);
+  ASSERT_EQ(plain.quotient, exact.quotient) << where();
+  ASSERT_EQ(plain.remainder, exact.remainder) << where();
   ASSERT_LT(plain.remainder, divisor) << where();
   const Uint128 back =
       wide::Add(wide::portable::Multiply(plain.quotient, divisor), Uint128{0, plain.remainder});
@@ -114,7 +200,12 @@
 // q × divisor + r, for r < divisor: the dividend whose quotient is q and
 // whose remainder is r.
 Uint128 DividendOf(std::uint64_t q, std::uint64_t divisor, std::uint64_t r) {
-  return wide::Add(wide::portable::Multiply(q, divisor), Uint128{0, r});
+  // From the reference, so that no division is tried on a dividend that the
+  // helpers made.
+  Uint128 dividend = MultiplyByBits(q, divisor);
+  dividend.low += r;
+  dividend.high += static_cast<std::uint64_t>(dividend.low < r);
+  return dividend;
 }
 
 constexpr std::array<std::uint64_t, 16> kCorners = {0,
@@ -145,6 +236,25 @@
   EXPECT_EQ(wide::portable::Multiply(kAll, kAll), (Uint128{kAll - 1, 1}));
 }
 
+// One bit times one bit, for every pair of places: 2^i × 2^j is the single
+// bit at i + j. With them runs of ones of every length, whose partial
+// products carry through the middle of the result.
+TEST(WideInteger, ProductsOfSingleBitsAndRunsOfOnes) {
+  Uint128 first{0, 1};  // 2^i
+  for (unsigned i = 0; i < 64; ++i) {
+    Uint128 expected = first;  // 2^(i + j)
+    for (unsigned j = 0; j < 64; ++j) {
+      const std::uint64_t a = std::uint64_t{1} << i;
+      const std::uint64_t b = std::uint64_t{1} << j;
+      CheckProduct(a, b);
+      EXPECT_EQ(wide::Multiply(a, b), expected) << "2^" << i << " * 2^" << j;
+      CheckProduct(kAll >> i, kAll >> j);
+      expected = LeftByOne(expected);
+    }
+    first = LeftByOne(first);
+  }
+}
+
 TEST(WideInteger, ProductsOfSeededOperands) {
   for (const std::uint64_t seed : {1001U, 1002U, 1003U}) {
     Operands operands(seed);
@@ -180,6 +290,23 @@
   EXPECT_EQ(wide::Divide(0, kAll, kAll).quotient, 1U);
   EXPECT_EQ(wide::portable::Divide(kAll - 1, kAll, kAll).quotient, kAll);
   EXPECT_EQ(wide::portable::Divide(kAll - 1, kAll, kAll).remainder, kAll - 1);
+}
+
+// Divisors with every number of leading zeros from 0 to 63, whatever the
+// seeds below give: the least and the greatest upper half, each over a lower
+// half of zeros and of ones.
+TEST(WideInteger, DivisionsAtEveryNormalizationShift) {
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    for (const std::uint64_t shape : {kTop, kTop | 0xFFFFFFFFU, kAll << 32, kAll}) {
+      const std::uint64_t divisor = shape >> shift;
+      for (const std::uint64_t high : {std::uint64_t{0}, divisor >> 1, divisor - 1}) {
+        for (const std::uint64_t low :
+             {std::uint64_t{0}, std::uint64_t{1}, kAll >> 32, kAll << 32, kAll}) {
+          CheckDivision(high, low, divisor);
+        }
+      }
+    }
+  }
 }
 
 TEST(WideInteger, DivisionsOfSeededOperands) {
@@ -214,9 +341,23 @@
   }
 }
 
-// The shifts, one bit at a time.
-Uint128 LeftByOne(Uint128 v) { return Uint128{(v.high << 1) | (v.low >> 63), v.low << 1}; }
-Uint128 RightByOne(Uint128 v) { return Uint128{v.high >> 1, (v.low >> 1) | (v.high << 63)}; }
+// Every pair of numbers with corners for halves: carries and borrows that
+// stay within a half, cross from the low one to the high one, or are lost
+// off the top.
+TEST(WideInteger, SumsAndDifferencesOfCorners) {
+  for (const std::uint64_t aHigh : kCorners) {
+    for (const std::uint64_t aLow : kCorners) {
+      const Uint128 a{aHigh, aLow};
+      for (const std::uint64_t bHigh : kCorners) {
+        for (const std::uint64_t bLow : kCorners) {
+          const Uint128 b{bHigh, bLow};
+          ASSERT_EQ(wide::Add(a, b), AddByBits(a, b)) << Hex(a) << " + " << Hex(b);
+          ASSERT_EQ(wide::Subtract(a, b), SubtractByBits(a, b)) << Hex(a) << " - " << Hex(b);
+        }
+      }
+    }
+  }
+}
 
 TEST(WideInteger, ShiftsSumsAndLeadingZeros) {
   Operands operands(1004);
@@ -247,7 +388,12 @@
 
     const Uint128 other{operands.Next(), operands.Next()};
     const Uint128 sum = wide::Add(value, other);
+    EXPECT_EQ(sum, AddByBits(value, other)) << Hex(value) << " + " << Hex(other);
     EXPECT_EQ(wide::Subtract(sum, other), value);
+    // Both ways round: unless the two are equal, one of them borrows from
+    // beyond the top.
+    EXPECT_EQ(wide::Subtract(value, other), SubtractByBits(value, other));
+    EXPECT_EQ(wide::Subtract(other, value), SubtractByBits(other, value));
     // The carry out of the low half: the sum's low half wrapped exactly
     // when it came out below an addend.
     EXPECT_EQ(sum.high - value.high - other.high, static_cast<std::uint64_t>(sum.low < value.low));
@@ -262,5 +408,17 @@
 static_assert(wide::Divide(3, 0, 10).remainder == 8);
 static_assert(wide::portable::Multiply(kAll, kAll) == Uint128{kAll - 1, 1});
 
+// The references themselves, on results known beforehand: a mistake in one
+// of them would otherwise look like a mistake in the helpers.
+static_assert(MultiplyByBits(kAll, kAll) == Uint128{kAll - 1, 1});
+static_assert(DivideByBits(3, 0, 10).quotient == 0x4CCCCCCCCCCCCCCCU);
+static_assert(DivideByBits(3, 0, 10).remainder == 8);
+static_assert(DivideByBits(kAll - 1, kAll, kAll).quotient == kAll);
+static_assert(DivideByBits(kAll - 1, kAll, kAll).remainder == kAll - 1);
+static_assert(AddByBits(Uint128{0, kAll}, Uint128{0, 1}) == Uint128{1, 0});
+static_assert(AddByBits(Uint128{kAll, kAll}, Uint128{0, 1}) == Uint128{});
+static_assert(SubtractByBits(Uint128{1, 0}, Uint128{0, 1}) == Uint128{0, kAll});
+static_assert(SubtractByBits(Uint128{}, Uint128{0, 1}) == Uint128{kAll, kAll});
+
 }  // namespace
 }  // namespace sphere
